When a version description is written as JSON, the names inside its maps (a rule's features, a library's natives and a download's classifiers) come out in whatever order the hash table happens to hold them. Two descriptions that compare equal can therefore produce different text, and reading a saved description and writing it again can shuffle these names although nothing has changed. Make the written order depend on the contents alone, with the names in these maps sorted, both in the text and in the saved file. Existing files must still read as before.

The writing side turns each name-to-value map into a JSON object in `map_json`. It takes a `std::unordered_map`, walks it with a range-based `for`, and hands each key and converted value to `append_member`. The output type `Json` is nlohmann's `ordered_json`, which keeps members in the order they are appended. The iteration order of the hash table therefore becomes the key order of the written document.

That order is not a property of the contents. It depends on the hash function, the bucket count and, in common standard libraries, the order of insertion. `VersionJson` compares its maps by content, so two descriptions can be equal under `operator==` and still serialize to different text. A description that is read, written, read and written again can probably swap two names on each pass, because the second read inserts them in the order the first write produced. The result is valid JSON with the same meaning, but neither a byte comparison of two files nor a plain text comparison can be trusted to show whether a description changed.

Take a natives map with the keys `windows` and `linux`. Under the present loop the object is either `{"windows": ..., "linux": ...}` or `{"linux": ..., "windows": ...}`, and nothing in the code decides which. With the keys sorted first, `linux` is always appended before `windows`, whatever order they were inserted in. A map with one entry, such as the features map `{"x": true}` from the existing comment, gives `{"x": true}` both before and after.

I fix this in `map_json`, because the loss of order shows up exactly there and its callers can stay as they are. A small helper, `entries_by_key`, collects pointers to the map's entries, sorts them by key and returns them, and `map_json` appends in that order. Sorting pointers avoids copying the values, which matters a little for classifiers, where each value is a whole `Artifact`. The pointers stay valid because the map is a const reference that outlives the loop and nothing modifies it in between.

Changing the struct members to `std::map` would also give a fixed order, but those types are declared in the header and other code relies on them, so that is a much wider change for the same output. Keeping the document's own order is not possible at this point either, since the `unordered_map` has already forgotten it by the time the writer runs. Sorting is the only order that can be derived from the value itself.

The comparison is `operator<` on `std::string`, which compares bytes and ignores the locale, so the result does not vary between machines. Upper case ASCII letters sort before lower case ones, which is fine because the goal is a stable order and not an alphabetical listing for people. Keys in an `unordered_map` are unique, so there are no ties, `std::sort` needs no stability, and `append_member` can still skip its search for an existing key. An empty map still produces an empty object. The cost rises from linear to n log n, which is negligible for maps that hold a handful of operating systems or feature names.

Compatibility is not at risk, because the readers put these objects back into unordered maps and accept their names in any order. A file that is already saved reads as it does today, and its names may move once when it is next written. One stage test compares the saved file with `version_json_text` of a description read from the same document. It should keep passing, since both sides probably go through `version_json_value`. I also state the ordering in the file's opening comment and above `version_json_value`, so that it reads as a guarantee and not an accident.

A test should build two equal descriptions whose natives, features and classifiers are inserted in opposite orders, and expect identical text from both. It should also check that the names really appear sorted, and that reading the text and writing it again reproduces it byte for byte. Several keys per map are needed, because a single key passes under the present loop as well.

@@ -5,9 +5,16 @@
  * value throws JsonReadError, and read_document turns the top-level readers into expected results
  * with text errors. The writing half walks the same structs back into Json and emits every
  * optional field, as null when it is empty. A description saved by write_version_json therefore
- * always carries the full key set that read_version looks for.
+ * always carries the full key set that read_version looks for. The maps (features, classifiers and
+ * natives) are unordered in the structs, so their keys are sorted on the way out. Two descriptions
+ * that compare equal therefore give the same text, and writing a description that was read back
+ * reproduces it byte for byte.
  */
 #include "install/version_json.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/store.hpp"
 #include "core/strict_json.hpp"
@@ -277,12 +284,26 @@
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt_json(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The entries of a map in the byte order of their keys. The pointers refer into m, so they are good
+// only while m lives and is not changed.
+template <class T>
+std::vector<const std::pair<const std::string, T>*> entries_by_key(const std::unordered_map<std::string, T>& m) {
+  std::vector<const std::pair<const std::string, T>*> entries;
+  entries.reserve(m.size());
+  for (const auto& entry : m) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 template <class T, class F>
 Json map_json(const std::unordered_map<std::string, T>& m, F&& f) {
   // Each map value goes through f; for example, a features map {"x": true} becomes the object
-  // {"x": true}.
+  // {"x": true}. Json keeps the order of insertion, so walking m directly would put the order of
+  // its hash table into the document.
   Json out = Json::object();
-  for (const auto& [k, v] : m) append_member(out, k, f(v));  // keys of a map are unique
+  for (const auto* entry : entries_by_key(m)) {
+    append_member(out, entry->first, f(entry->second));  // keys of a map are unique
+  }
   return out;
 }
 
@@ -446,7 +467,8 @@
 }
 
 // Keys are written in the set that read_version reads, with absent optionals as null and libraries
-// always as an array.
+// always as an array. Record keys have a fixed order and map keys are sorted, so the order of the
+// result depends only on what v holds.
 Json version_json_value(const VersionJson& v) {
   Json j = Json::object();
   j["id"] = v.id;
